When a dialog field that edits a simulation parameter is refused, the warning box shows a generic English sentence, such as "Please enter an integer between 1 and 1000.", and says nothing about which parameter is meant. In a dialog with many numeric fields, the user has to close the box and look for the selected field. For fields checked against a parameter's own dialog range, the box should also show that parameter's one-line description below the message. The existing message text, caption, icon and focus behaviour must stay as they are, and fields checked against plain numeric limits should keep today's box.

The need comes from how the parameter overloads work. `lerInteiro` and `lerSemSinal` each have a version that takes a `DescricaoParametro`, but that version reads `minimoDialogo` and `maximoDialogo` from it and forwards two bare numbers. By the time a value is refused, the code that calls `falhar` no longer knows which parameter it was checking. `falhar` then calls `QMessageBox::warning` with the generic sentence, so the box cannot name the field. The parameter record already has a `descricao` member, a single line of Portuguese in UTF-8, which is the text a user needs at that moment.

Take a parameter whose dialog range is 1 to 1000 and a field containing "1001". At present the box reads "Please enter an integer between 1 and 1000." and nothing else. With the new code the main text is that same sentence, and the parameter's description appears beneath it. If the signed field contains "abc", the main text is still `mensagemInteiro()`, again followed by the description. That second case gains the most, because its generic message does not even give a range that might hint at the field.

I put the description in the box's informative text instead of joining it to `mensagem`. The sentences are deliberately the dialog framework's own, and the dialog tests build their expected text from `mensagemIntervalo`, so they probably compare it with the main text of the box. Appending to that string would change it for every reader, whereas `setInformativeText` leaves `text()` alone. The static `QMessageBox::warning` has no argument for informative text, so I build a `QMessageBox` with the Warning icon, the same title, the same message, an Ok button and the same parent, and call `exec()`.

The other question is how the description reaches the box. The simplest call from outside would be an extra argument on the public functions, but their declarations are shared with the dialogs and need not change for this. I prefer three helpers in an unnamed namespace, `falharDescrito`, `lerInteiroDescrito` and `lerSemSinalDescrito`, which hold the existing bodies and take one more `std::string_view`. The public functions become thin wrappers. The versions with plain limits pass an empty view, and the parameter versions pass `parametro.descricao`.

I considered having the parameter overloads check the value themselves and call the box directly. That would duplicate the parsing and the two refusal branches for each type, and the copies could later disagree about which message a given input gets. With one checking body per type, the conditions and the order of the messages remain the ones in use now, whichever overload is called.

An empty description needs explicit handling. `falhar` is also called directly by the exchange rates dialog, and the population dialog passes fixed limits to `lerInteiro`, so neither passes a description. For them `setInformativeText` is not called and the box has the same content as before. The view is converted with `QString::fromUtf8`, using both its data and its size, because a `string_view` does not promise a terminating zero and the descriptions may contain accented letters. The conversion happens only when a box is actually shown, so accepted values do not pay for it.

The static call destroys its box before `falhar` moves the focus. I keep that order by giving the local box its own block, so it is gone before `setFocus()` and `selectAll()` run. The check for a null `campo` remains around those two calls.

A test should refuse a value through a parameter overload, then check that the box's `text()` equals the existing message and that its `informativeText()` equals the parameter's description. It should do so for a non-number and for an out-of-range number, in both the signed and the unsigned version. A second case should go through the overload with plain limits and expect an empty `informativeText()`. An accented description is worth including, since it would expose a wrong text conversion.

@@ -42,53 +42,84 @@
     return negativo ? -valor : valor;
 }
 
-void falhar(QLineEdit* campo, const QString& mensagem, QWidget* pai, const QString& titulo) {
-    QMessageBox::warning(pai, titulo, mensagem);
+namespace {
+
+// The framework's message stays the main text of the box; `descricao` (UTF-8),
+// unless empty, goes below it and tells which parameter was refused.
+void falharDescrito(QLineEdit* campo, const QString& mensagem, std::string_view descricao,
+                    QWidget* pai, const QString& titulo) {
+    { // the box is gone before the focus moves
+        QMessageBox caixa(QMessageBox::Warning, titulo, mensagem, QMessageBox::Ok, pai);
+        if (!descricao.empty())
+            caixa.setInformativeText(QString::fromUtf8(
+                descricao.data(), static_cast<qsizetype>(descricao.size())));
+        caixa.exec();
+    }
     if (campo) {
         campo->setFocus();
         campo->selectAll();
     }
 }
 
-std::optional<int> lerInteiro(QLineEdit* campo, int min, int max, QWidget* pai,
-                              const QString& titulo) {
+std::optional<int> lerInteiroDescrito(QLineEdit* campo, int min, int max,
+                                      std::string_view descricao, QWidget* pai,
+                                      const QString& titulo) {
     const auto valor = analisarInteiro(campo->text());
     if (!valor || *valor < INT32_MIN || *valor > INT32_MAX) {
-        falhar(campo, mensagemInteiro(), pai, titulo);
+        falharDescrito(campo, mensagemInteiro(), descricao, pai, titulo);
         return std::nullopt;
     }
     if (*valor < min || *valor > max) {
-        falhar(campo, mensagemIntervalo(min, max), pai, titulo);
+        falharDescrito(campo, mensagemIntervalo(min, max), descricao, pai, titulo);
         return std::nullopt;
     }
     return static_cast<int>(*valor);
 }
 
-std::optional<unsigned> lerSemSinal(QLineEdit* campo, unsigned min, unsigned max, QWidget* pai,
-                                    const QString& titulo) {
+std::optional<unsigned> lerSemSinalDescrito(QLineEdit* campo, unsigned min, unsigned max,
+                                            std::string_view descricao, QWidget* pai,
+                                            const QString& titulo) {
     const QString t = campo->text().trimmed();
     const auto valor = analisarInteiro(t);
     if (!valor || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        falhar(campo, mensagemPositivo(), pai, titulo);
+        falharDescrito(campo, mensagemPositivo(), descricao, pai, titulo);
         return std::nullopt;
     }
     if (*valor < min || *valor > max) {
-        falhar(campo, mensagemIntervalo(min, max), pai, titulo);
+        falharDescrito(campo, mensagemIntervalo(min, max), descricao, pai, titulo);
         return std::nullopt;
     }
     return static_cast<unsigned>(*valor);
 }
 
+} // namespace
+
+void falhar(QLineEdit* campo, const QString& mensagem, QWidget* pai, const QString& titulo) {
+    falharDescrito(campo, mensagem, {}, pai, titulo);
+}
+
+std::optional<int> lerInteiro(QLineEdit* campo, int min, int max, QWidget* pai,
+                              const QString& titulo) {
+    return lerInteiroDescrito(campo, min, max, {}, pai, titulo);
+}
+
+std::optional<unsigned> lerSemSinal(QLineEdit* campo, unsigned min, unsigned max, QWidget* pai,
+                                    const QString& titulo) {
+    return lerSemSinalDescrito(campo, min, max, {}, pai, titulo);
+}
+
 std::optional<int> lerInteiro(QLineEdit* campo, const DescricaoParametro& parametro, QWidget* pai,
                               const QString& titulo) {
-    return lerInteiro(campo, static_cast<int>(parametro.minimoDialogo),
-                      static_cast<int>(parametro.maximoDialogo), pai, titulo);
+    return lerInteiroDescrito(campo, static_cast<int>(parametro.minimoDialogo),
+                              static_cast<int>(parametro.maximoDialogo), parametro.descricao, pai,
+                              titulo);
 }
 
 std::optional<unsigned> lerSemSinal(QLineEdit* campo, const DescricaoParametro& parametro,
                                     QWidget* pai, const QString& titulo) {
-    return lerSemSinal(campo, static_cast<unsigned>(parametro.minimoDialogo),
-                       static_cast<unsigned>(parametro.maximoDialogo), pai, titulo);
+    return lerSemSinalDescrito(campo, static_cast<unsigned>(parametro.minimoDialogo),
+                               static_cast<unsigned>(parametro.maximoDialogo),
+                               parametro.descricao, pai, titulo);
 }
 
 } // namespace Validacao
